FormWindow works out the size the system asked for in several places, each with its own subtraction and clamp. In outerRect one clamp also sits in a branch where its result can only be 0. State the rule for an empty or inverted place once, so that pixelSize and outerRect cannot drift apart. Reported rectangles and X window sizes must stay the same.

Both pixelSize and outerRect start from asked_, the place as the system last asked for it, and both have to decide what a width or height below 1 means. pixelSize subtracts the edges and raises the result to at least 1, because X has no window of size 0. The overlay branch of outerRect subtracts the same edges and raises the result to at least 0. The other branch subtracts them a third time into askedWidth and askedHeight, and chooses between that value and the size of the real geometry.

That last choice is harder to read than what it does. The expression askedWidth < 1 ? std::max(0, askedWidth) : g.right - g.left looks as if the asked width could come through, but an integer below 1 that is raised to at least 0 is always 0. So the branch really says that an empty side is reported as empty, and any other side is reported as the window has it. In the second case the final left + width is simply g.right again. The height works the same way.

I want one small function in the anonymous namespace that turns a place into its size, with an inverted side counted as 0. pixelSize can raise that size to 1, since raising to 0 first changes nothing there. The overlay branch adds it to the asked corner, and the other branch only needs to test it for 0 and close the matching side of g. A private member would also do, but it would have to be declared in the class, and the calculation needs nothing from the window except the rectangle. I return a QSize because pixelSize already works in that type. I keep the clamp to 1 out of the shared function, because it belongs to the X window and not to what the system asked.

Take a window without an overlay at scale 2, asked to stand at left 10, top 20, right 10, bottom 60, and not moved since. pixelSize gives 2 x 80 device pixels both before and after. The geometry comes back to the grid as 10, 20, 11, 60. Today askedWidth is 0, so the result is 10, 20, 10, 60; with the new lines the asked width is 0, g.right is set to g.left, and the result is the same. For an overlay asked for 0, 0, -5, 30, both versions report 0, 0, 0, 30.

The two sides have to stay independent: a place with no width but a real height must lose only its width, so I test them separately instead of asking whether the whole size is empty. The corner must still come from g in the branch without an overlay, because a window manager may have moved the window. Tests should pin down a place with one empty side, an inverted place and an ordinary one, each with and without an overlay, and the 1-pixel minimum of the X window at a scale above 1.

@@ -53,6 +53,13 @@
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 }
 
+// The size of a place as the system asked for it, in the place's own pixels: a side whose edges
+// meet or are the wrong way round is 0.
+QSize askedSizeOf(const forms::Rect& place)
+{
+    return QSize(std::max(0, place.right - place.left), std::max(0, place.bottom - place.top));
+}
+
 // How often the move loop makes sure the left button is still down: the release normally comes
 // as an event, but not when another program has taken the pointer away in the meantime.
 constexpr std::chrono::milliseconds kButtonCheck{50};
@@ -235,8 +242,8 @@
 QSize FormWindow::pixelSize() const
 {
     // NOTE: X has no window of size 0; such a window is one grid pixel on the screen.
-    return QSize(scale_.toDevice(std::max(1, asked_.right - asked_.left)),
-                 scale_.toDevice(std::max(1, asked_.bottom - asked_.top)));
+    const QSize asked = askedSizeOf(asked_);
+    return QSize(scale_.toDevice(std::max(1, asked.width())), scale_.toDevice(std::max(1, asked.height())));
 }
 
 void FormWindow::place(forms::Rect rect)
@@ -279,17 +286,20 @@
 
 forms::Rect FormWindow::outerRect() const
 {
+    const QSize asked = askedSizeOf(asked_);
     if (overlay_) {
         // No window manager moves it, and its X window may be of another size than the system's.
-        return forms::Rect{asked_.left, asked_.top, asked_.left + std::max(0, asked_.right - asked_.left),
-                           asked_.top + std::max(0, asked_.bottom - asked_.top)};
-    }
-    const forms::Rect g = scale_.toGrid(deviceOf(geometry_, scale_.isOne() ? nullptr : screen()));
-    const int askedWidth = asked_.right - asked_.left;
-    const int askedHeight = asked_.bottom - asked_.top;
-    const int width = askedWidth < 1 ? std::max(0, askedWidth) : g.right - g.left;
-    const int height = askedHeight < 1 ? std::max(0, askedHeight) : g.bottom - g.top;
-    return forms::Rect{g.left, g.top, g.left + width, g.top + height};
+        return forms::Rect{asked_.left, asked_.top, asked_.left + asked.width(), asked_.top + asked.height()};
+    }
+    forms::Rect g = scale_.toGrid(deviceOf(geometry_, scale_.isOne() ? nullptr : screen()));
+    // An empty side is one grid pixel on the screen (see pixelSize), but stays empty for the system.
+    if (asked.width() == 0) {
+        g.right = g.left;
+    }
+    if (asked.height() == 0) {
+        g.bottom = g.top;
+    }
+    return g;
 }
 
 bool FormWindow::applyOutline(const forms::Region& outline)
